When the menu key test fails, it says too little. A scene that never arrives is reported as a bare false, and a ring pixel outside the frame passes for black. The failure should say which scene runs, which load failed last, and where the pixel fell.

FramesUntilScene runs up to 180 frames and returns a bool, so a timeout reaches the test output only as false. That outcome has at least two quite different causes. Either the key press never asked for a load, or the load was asked for and failed, in which case the engine keeps the old scene. The engine already holds the facts that separate them: the current scene has an index and a name, and LastLoadError keeps the last load that failed after a frame.

I return a testing::AssertionResult instead of printing to the log, because the explanation then appears inside the failed assertion and passing runs stay quiet. It converts to a boolean in ASSERT_TRUE, so the places that wait for a scene should need no change, and their own messages still follow. Suppose index is 1 and scene 0 stays current after a failed load. Today the result is just false. With the change it names scene 0 with its name and adds the text of the load error. If no load has failed, that last part is absent, which itself points towards the key press. The recorded error may be older than this wait, so the wording says only that it is the last failed load.

BlueLeftOf has a quieter gap. RgbImage::At is bounds-checked and yields zeros outside the image, so a widget whose left edge is at x = 3 is sampled at x = -2 and gives blue 0. A check for a bright ring then fails with a misleading 0, and a check that the ring has gone would pass without looking at a drawn pixel. I compute the position once, compare it with the image's width and height, and record a failure with the path, the position and the frame size.

ADD_FAILURE suits this helper because it returns an int, which rules out the fatal ASSERT macros. The value returned is the same as before, and a pixel inside the frame is read exactly as it is now. The bounds have to match valid indices: in a frame 1280 pixels wide, x = 1279 is accepted and x = 1280 is reported.

@@ -17,9 +17,16 @@
 
 class MenuKeysDisplayTest : public ::testing::Test, protected test::GameInWindow {
 protected:
-    // Frames until the scene of `index` runs, at most a few seconds of them.
-    bool FramesUntilScene(int index) {
-        return FramesUntil([&] { return world.engine().GetScene().index == index; }, 180);
+    // Frames until the scene of `index` runs, at most a few seconds of them; a failure names the
+    // scene that runs instead and the last load that failed, if one did.
+    ::testing::AssertionResult FramesUntilScene(int index) {
+        if (FramesUntil([&] { return world.engine().GetScene().index == index; }, 180))
+            return ::testing::AssertionSuccess();
+        const Scene& running = world.engine().GetScene();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "scene " << running.index << " (" << running.Name() << ") runs instead of scene " << index;
+        if (const auto& error = world.engine().LastLoadError()) result << "; last failed load: " << error->Text();
+        return result;
     }
     std::string Focused() {
         for (const Behaviour* b : world.scene().AllBehaviours())
@@ -32,7 +39,13 @@
         const Rect r = widget.ScreenRect(glm::vec2(window->DrawableSize()));
         const RgbImage image = ReadFrameBuffer(window->DrawableSize().x, window->DrawableSize().y);
         std::uint8_t pixel[3];
-        image.At(static_cast<int>(r.x) - 5, static_cast<int>(r.y + r.height / 2), pixel);
+        const int x = static_cast<int>(r.x) - 5;
+        const int y = static_cast<int>(r.y + r.height / 2);
+        // Outside the frame At gives black, which would pass for a missing ring.
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+            ADD_FAILURE() << "the ring of " << path << " is looked for at " << x << ", " << y << ", outside the "
+                          << image.width << " x " << image.height << " frame";
+        image.At(x, y, pixel);
         return pixel[2];
     }
 };
